The window loop's tests send it to the background only as a phone does, with the app leaving the screen and coming back. On a desktop the game is left in two other ways: its window loses the focus, or it is minimised. Cover both: the loop should wait until the window returns, muted meanwhile and audible afterwards, and a key held on leaving should be let go.

The comment at the top of the file describes the window loop as a phone drives it, and the helpers match that. PushType sends an event that carries nothing but its type, and PushKey sends a key event. Neither can express a window event, because SDL reports focus and minimising as SDL_WINDOWEVENT with a window id and a sub-event. GameWindow keeps separate focused_, minimised_ and background_ flags and counts the window as away when any of them says so. A check on the app's own background event therefore says nothing about the other two flags, which are the ones a desktop player sets.

I add a small helper that fills in the window id and the sub-event, then run one test over two cases: SDL_WINDOWEVENT_FOCUS_LOST answered by SDL_WINDOWEVENT_FOCUS_GAINED, and SDL_WINDOWEVENT_MINIMIZED answered by SDL_WINDOWEVENT_RESTORED. Calling SDL_MinimizeWindow on the real window would be closer to a player's action. However, a hidden window, or one on SDL's offscreen driver, may never report the change, so pushing the event is the dependable route. The id has to be that of the open window, since the loop matches window events by it. I keep the two cases apart, because a desktop often sends both events together and one flag would then hide a fault in the other.

BeginFrame blocks while the window is away, so the returning event has to come from a second thread. That thread sleeps for 300 ms, reads whether the mixer is muted, and then pushes the event. I take the starting time before the thread is created, so that a slow thread start cannot make the measured wait look shorter than the sleep. The wait must then reach 0.25 s, which leaves some margin below 300 ms. The muted flag is read on the main thread only after the join, so it needs no lock.

Take the focus case with F held. If the loop ignored SDL_WINDOWEVENT_FOCUS_LOST, BeginFrame would return almost at once, the wait would be far below 0.25 s, and mutedAway would be false. Nothing that PushType or PushKey sends can expose that today. With the new case those two expectations fail and name "the focus lost". When the loop behaves as GameWindow.h describes, the wait is about 0.3 s, mutedAway is true, the mixer is no longer muted afterwards, and F is not held once the next frame has sampled the input. The minimised case expects the same values.

The checks on the key need a frame on each side. Keyboard changes take effect only at the next sample, so the test runs a frame after pressing F and another after the window returns. If the loop took the leaving event but missed the returning one, BeginFrame would probably never return and the test would hang rather than fail. The phone-style wait carries the same risk, so I accept it here. The opening comment also has to mention the desktop window, because it speaks of a phone alone.

@@ -1,5 +1,6 @@
 // The window loop as a phone drives it: its back button, the app sent to the background and back,
-// the system short of memory, and the GL context lost under a running scene.
+// the system short of memory, and the GL context lost under a running scene. And as a desktop
+// does: its window out of focus or minimised.
 #include "platform/shell/GameWindow.h"
 
 #include <SDL.h>
@@ -30,6 +31,14 @@
 void PushType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    Push(event);
+}
+
+void PushWindowEvent(Uint32 windowId, SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = static_cast<Uint8>(what);
     Push(event);
 }
 
@@ -138,6 +147,42 @@
     EXPECT_FALSE(Held(gh::KeyCode::Letter('f'))) << "a key held when the app left stays held";
 }
 
+TEST_F(GameWindowTest, WindowOutOfFocusOrMinimisedWaitsMutedWithInputLetGo) {
+    struct Case {
+        const char* what;
+        SDL_WindowEventID leaves, returns;
+    };
+    const Case cases[] = {
+        {"the focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    const Uint32 id = window.id();
+    for (const Case& c : cases) {
+        PushKey(true, SDL_SCANCODE_F, SDLK_f);
+        Frame();
+        ASSERT_TRUE(Held(gh::KeyCode::Letter('f'))) << c.what;
+
+        PushWindowEvent(id, c.leaves);
+        bool mutedAway = false;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread system([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            mutedAway = game.engine().audio().muted();
+            PushWindowEvent(id, c.returns);
+        });
+        const bool open = loop->BeginFrame();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        system.join();
+
+        ASSERT_TRUE(open) << c.what;
+        EXPECT_GE(waited.count(), 0.25) << c.what;
+        EXPECT_TRUE(mutedAway) << c.what;
+        EXPECT_FALSE(game.engine().audio().muted()) << c.what;
+        game.engine().RunFrame(1.0f / 60);
+        EXPECT_FALSE(Held(gh::KeyCode::Letter('f'))) << c.what;
+    }
+}
+
 TEST_F(GameWindowTest, ShortOfMemoryTheRendererLetsGoOfItsLabelTextures) {
     Capture();
     ASSERT_GT(renderer.ui().cachedTextCount(), 0u);
